The record edit window shows one box per grid column in a single tall scrolling stack, so with many columns the user has to scroll to find the few fields that matter. Add a filter field above the boxes that leaves only boxes whose label contains the typed text, ignoring case, with commas separating alternatives, and show how many boxes remain. Ctrl+F should reach it, Enter or Down should go to the first remaining box, and Escape should clear it before it closes the window. Boxes with unsaved typing must stay in view. The filter is disabled while help is shown.

The box area is built for a handful of columns. layoutBoxes starts at kFirstBoxTop, gives every entry of boxes_ the same height and moves down by that height plus kBoxGap, with no way to leave an entry out. The stack therefore gets longer with each column, and the only tool for reaching a distant field is the scroll bar or a long run of Tab presses.

Take three rows per box, which makes each box 60 pixels tall and puts consecutive tops 65 pixels apart. With twelve columns the last box starts at 20 + 11 * 65 = 735, probably well below the viewport of a window near its minimum size. Someone who corrects only that field has to scroll there first, past eleven boxes of no interest.

What helps is a filter on the labels, because the label is what the user reads while searching. I match against box.label->text() rather than asking the grid again, so the filter works on exactly the text on screen. A case-insensitive substring match is enough, and a comma separates alternatives, since two related fields are often wanted side by side. Blank parts are dropped, so a trailing comma after "city" does not suddenly match every label.

I considered jumping to the first matching box and leaving the stack alone. That helps with one field but not with two that stand far apart, and the search would have to be repeated for each of them. Hiding the other boxes solves both cases. The boxes stay in boxes_, so code that walks that vector still meets the hidden ones, and a filter affects only what is displayed.

The decision belongs in layoutBoxes. It already computes every position, and it is called once the boxes are built and again when the viewport is resized. If it reads the filter text itself, the visible set and the geometry cannot disagree, and a change of the filter only has to call it. The alternative is a separate pass that hides boxes and a layout that asks each box whether it is hidden, which leaves two steps to keep in order.

As an example, take four columns labelled Id, Name, City and Zip with three rows per box. Today their tops are 20, 85, 150 and 215, whatever the user is looking for. With "zip" in the filter, only Zip remains, its top is 20 and the count reads "1 of 4". With "city, zip", City stands at 20, Zip at 85, and the count reads "2 of 4". With an empty filter, all four tops are the same as today and the count is empty.

Unsaved typing needs care. If a user changes Name and then filters for "zip", hiding Name would leave the red strip and an enabled Apply button with no visible cause. So a box the user has changed stays shown whatever its label says. In the example, Name is then at 20 and Zip at 85, and the count is "2 of 4", because it counts the boxes that are shown and not the matches alone.

To know which box was changed, the textChanged handler marks that box with a "dirty" property, the same way setDirty already marks dirtyStrip_. I prefer this to QTextDocument::isModified, because setPlainText resets that flag even when it runs outside loading and makes the window dirty. The property follows the loading_ test exactly, so filling the boxes in code marks none of them.

The marks have to disappear when the window becomes clean. setDirty sees every such transition, so when dirty_ is true and the new state is false, it clears the property on each box and lays the boxes out again. In the example, Name then disappears and Zip moves up to 20. When the window was already clean there is nothing to clear, so stepping through unchanged records does no extra layout; the benchmark that calls BtnNextClick is probably such a case.

Focus is the next thing affected. Both the constructor and the code after Add Record put the focus on boxes_.front(), and with a filter active that box may be hidden. Focus should go to the first box that is not hidden, and stay where it is when none is left. I test isHidden rather than isVisible, because the constructor runs before the window is on screen and isVisible would be false for every box at that point.

The keys in the filter field need their own branch at the start of eventFilter. Enter and Down move to the first shown box, and Enter is consumed there, so it does nothing else in the window. Escape clears a filter that has text and is consumed; with an empty filter it passes on, and the dialog then handles it as before. Ctrl+F is a QShortcut on the dialog, so it also works while a button has the focus.

There is an ordering trap in the setup. eventFilter dereferences scroll_, and the filter field is created before the scroll area. I connect the field and install its event filter at the end of buildWindow, where scroll_ exists, and the new branch comes before the scroll_ comparison as well. The class declaration stays as it is: the field and its count label are found by object name, which also gives tests a stable handle.

While the help text is shown, the boxes are hidden and the bottom panel is disabled. A live filter would then change something the user cannot see, so BtnHelpjeClick disables the field together with the panel. setFocus does nothing on a disabled widget, which makes Ctrl+F harmless in that state. The filter text survives, so the same boxes return when help is closed.

A test should pin the positions and the count for no filter, one term, two terms and a term that matches nothing, where the count is "0 of 4" for the example. It should type into a box, filter it away, check that it stays, and check that it hides once Apply has run. It should save a record under an active filter and confirm that hidden fields keep their values. In add mode, it should check that the focus after Add Record lands on the first shown box, and that Escape clears the filter before a second Escape closes the window.

@@ -6,7 +6,9 @@
  * Edits go back through builtLine and writeRecord, which takes one undo level, changes the
  * document's LineStore and refreshes the grid through recordWritten. The event filter re-lays the
  * boxes on resize, swallows Enter and updates the caret status line, and done stores the geometry
- * and trims the undo history.
+ * and trims the undo history. The filter line above the boxes narrows them to the columns whose
+ * label matches; layoutBoxes reads it, so the shown boxes and their places always agree. Hidden
+ * boxes keep their text and are written with the others.
  */
 #include "editaddform.h"
 
@@ -28,14 +30,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +66,52 @@
 // The box area is dark, the labels on it white.
 const QColor kAreaColour(0x40, 0x48, 0x58);
 
+// The column filter and the label that counts the boxes it leaves, by their object names.
+const QString kFilterName = QStringLiteral("ColumnFilter");
+const QString kFilterCountName = QStringLiteral("ColumnFilterCount");
+constexpr int kFilterWidth = 150;
+
+QLineEdit *filterEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFilterName);
+}
+
+// The texts the filter looks for: its parts between commas without surrounding blanks. Blank
+// parts are dropped, so "city," looks for "city" alone.
+QStringList filterTerms(const QString &text)
+{
+    QStringList terms;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// True when caption contains one of the terms in any case, or when there are none.
+bool captionMatches(const QString &caption, const QStringList &terms)
+{
+    return terms.isEmpty()
+           || std::any_of(terms.begin(), terms.end(), [&caption](const QString &term) {
+                  return caption.contains(term, Qt::CaseInsensitive);
+              });
+}
+
+// Puts the focus into the first box the filter leaves; without one the focus stays where it is.
+// isHidden also answers before the window is on screen, when isVisible is false for every box.
+template <typename Boxes>
+void focusFirstShown(const Boxes &boxes)
+{
+    for (const auto &box : boxes) {
+        if (!box.edit->isHidden()) {
+            box.edit->setFocus();
+            return;
+        }
+    }
+}
+
 // Buttons are not auto-default, so a focused button does not become the dialog's default for
 // Enter; an empty hint leaves no tooltip.
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption, const QString &hint = {})
@@ -125,8 +177,7 @@
         b->setEnabled(mode_ == dbmEdit);
     applyAuto_->setVisible(!adding);
     apply_->setVisible(!adding);
-    if (!boxes_.empty())
-        boxes_.front().edit->setFocus();
+    focusFirstShown(boxes_);
     setDirty(false);
 }
 
@@ -173,6 +224,17 @@
     bold.setBold(true);
     header_->setFont(bold);
     top->addWidget(header_, 1);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    top->addWidget(filterCount);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setFixedWidth(kFilterWidth);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Filter columns"));
+    filter->setToolTip(QStringLiteral("Show only columns whose label contains this text (Ctrl+F)\n"
+                                      "Separate several texts with commas"));
+    top->addWidget(filter);
     // The help button stays usable while the help text disables the bottom panel.
     helpButton_ = button(this, QStringLiteral("BtnHelpje"), QStringLiteral("Help"));
     top->addWidget(helpButton_);
@@ -267,6 +329,19 @@
     connect(ready_, &QPushButton::clicked, this, &TEditAddForm::BtnReadyClick);
     connect(cancel_, &QPushButton::clicked, this, &TEditAddForm::BtnCancelClick);
     connect(helpButton_, &QPushButton::clicked, this, &TEditAddForm::BtnHelpjeClick);
+
+    // The filter is wired last, since its handlers and the event filter use the scroll area.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The first remaining box is in view after every change of the filter.
+        scroll_->verticalScrollBar()->setValue(0);
+        layoutBoxes();
+    });
+    filter->installEventFilter(this);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void TEditAddForm::buildBoxes()
@@ -299,29 +374,48 @@
         box.edit->viewport()->installEventFilter(this); // mouse releases land there
         // Typing marks the window dirty, while loadRecord and clearBoxes set loading_ so their
         // fills do not.
-        connect(box.edit, &QPlainTextEdit::textChanged, this, [this] {
-            if (!loading_)
-                setDirty(true);
+        connect(box.edit, &QPlainTextEdit::textChanged, this, [this, edit = box.edit] {
+            if (loading_)
+                return;
+            // The box carries its own mark too, so the filter does not hide unsaved typing.
+            edit->setProperty("dirty", true);
+            setDirty(true);
         });
         boxes_.push_back(box);
     }
     layoutBoxes();
 }
 
-// Stacks the boxes from kFirstBoxTop down with kBoxGap between them. With 2 rows and 3 boxes each
-// box is 40 pixels tall, the tops are 20, 65 and 110, and top ends at 155, so the area is max(175,
-// viewport height) high.
+// Shows the boxes the filter leaves and stacks them from kFirstBoxTop down with kBoxGap between
+// them; hidden boxes take no room. With 2 rows and 3 shown boxes each box is 40 pixels tall, the
+// tops are 20, 65 and 110, and top ends at 155, so the area is max(175, viewport height) high.
 void TEditAddForm::layoutBoxes()
 {
+    const QStringList terms = filterTerms(filterEdit(this)->text());
     const int width = scroll_->viewport()->width();
     const int height = rows_ * kRowHeight;
     int top = kFirstBoxTop;
+    int shown = 0;
     for (const Box &box : boxes_) {
-        // A narrow viewport still leaves every box at least 40 pixels wide.
+        // A box with unsaved typing stays in view whatever its label says, so the user sees what
+        // Apply would write.
+        const bool show = captionMatches(box.label->text(), terms)
+                          || box.edit->property("dirty").toBool();
+        box.label->setVisible(show);
+        box.edit->setVisible(show);
+        if (!show)
+            continue;
+        // A narrow viewport still leaves every shown box at least 40 pixels wide.
         box.edit->setGeometry(kBoxLeft, top, std::max(40, width - kBoxRightMargin), height);
         box.label->setGeometry(0, top + kLabelDrop, kLabelRight, box.label->sizeHint().height());
         top += height + kBoxGap;
-    }
+        ++shown;
+    }
+    // The count appears only while a filter is set.
+    QString count;
+    if (!terms.isEmpty())
+        count = QStringLiteral("%1 of %2").arg(shown).arg(boxes_.size());
+    findChild<QLabel *>(kFilterCountName)->setText(count);
     // The dark area fills the window when the boxes don't.
     boxArea_->setFixedSize(width, std::max(top + kFirstBoxTop, scroll_->viewport()->height()));
 }
@@ -350,6 +444,13 @@
 
 void TEditAddForm::setDirty(bool dirty)
 {
+    // Once the typing is saved or dropped no box is marked any more, and those shown only for
+    // their mark give way to the filter.
+    if (dirty_ && !dirty) {
+        for (const Box &box : boxes_)
+            box.edit->setProperty("dirty", false);
+        layoutBoxes();
+    }
     // Apply is enabled only while text was changed since the last load or write.
     dirty_ = dirty;
     apply_->setEnabled(dirty);
@@ -579,8 +680,7 @@
     // the next one.
     if (emptyEdit_->isChecked())
         clearBoxes();
-    if (!boxes_.empty())
-        boxes_.front().edit->setFocus();
+    focusFirstShown(boxes_);
     setDirty(false);
 }
 
@@ -662,6 +762,8 @@
     help_->setVisible(showHelp);
     scroll_->setVisible(!showHelp);
     bottom_->setEnabled(!showHelp);
+    // The filter would change boxes nobody sees; its text is kept for when they come back.
+    filterEdit(this)->setEnabled(!showHelp);
 }
 
 void TEditAddForm::updateStatus(QPlainTextEdit *edit)
@@ -692,6 +794,29 @@
 
 bool TEditAddForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The column filter is the only line edit watched here.
+    if (auto *filter = qobject_cast<QLineEdit *>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                // From the filter straight into the first box it leaves.
+                focusFirstShown(boxes_);
+                return true;
+            case Qt::Key_Escape:
+                // Escape first takes the filter back; with an empty filter it closes the window.
+                if (!filter->text().isEmpty()) {
+                    filter->clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // Resizes of the scroll viewport re-lay the boxes to its size, and the event still passes on.
     if (watched == scroll_->viewport()) {
         if (event->type() == QEvent::Resize)
